The Evidence tab benchmark drives its paint timer by hand. The loop resets the recorded paint time, starts the timer's clock, polls for a result and converts nanoseconds itself, so the rules of one measurement are split between the timer and its user. Make `PaintClock` responsible for its own measurement, with its state private, so the loop is easier to read. What is timed must not change.

`PaintClock` exposes `paintedAt` and `clock` as public members, and the benchmark loop has to use them correctly. It sets `paintedAt` to -1, starts the clock, changes the store, runs `QApplication::processEvents()` while `paintedAt` is negative, and finally divides by 1e6. The meaning of -1, the nanosecond unit and the need to reset before starting are all details of the timer, yet they are spelled out in the loop. If the reset were forgotten, the wait would end at once and return the previous iteration's figure.

I give the class two operations that match how it is used. `start()` resets the recorded time and starts the clock, so the two steps can no longer be separated. `waitForPaintMs()` runs the event loop until a paint is recorded and returns it in milliseconds. The members then become private and take the trailing underscore that `window_` and `inside_` already have. I keep two calls instead of one function that also takes the store change as a callback, because `services.store.set` is the action being measured and should stay readable in the loop, between the start and the wait.

The event filter has a smaller awkwardness of the same kind: it accumulates a `shown` flag across the matching widgets, then tests it inside another condition. A private `evidenceBodyShown()` answers that question directly and returns at the first visible body. With two bodies found, the first hidden and the second visible, the present loop ends with `shown` true, and the new function returns true as well. With no visible body both give false, and the measurement keeps waiting. The test for a negative recorded time stays first in the condition, so once a paint is recorded, later update requests still skip the widget search.

The timed interval keeps its limits. The clock starts immediately before the store change, and the elapsed time is read after `sendEvent` has delivered the update request to the window. If that reading is 12,500,000 ns, the loop pushes 12.5 into `ms` today, and `waitForPaintMs()` returns 12.5 for the same reading. The one difference inside the interval is that the search can stop before stepping through the remaining widgets, which should be negligible beside building and painting the tab. The wait still returns before `state.PauseTiming()`, so the benchmark library's own timing covers the same work. A body that never becomes visible still leaves the loop waiting, as it does now; adding a timeout would be a change of behaviour and does not belong here.

No new assertion is needed, since this is a measurement and its figures depend on the machine. What I do need to check is that nothing else reads the two formerly public members, which the compiler will tell me, and that a benchmark run still completes its iterations and reports its counters.

@@ -29,8 +29,19 @@
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QWidget *window) : window_(window) { window->installEventFilter(this); }
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
+    // Starts a measurement: the next paint with the Evidence body visible ends it.
+    void start()
+    {
+        paintedAt_ = -1;
+        clock_.start();
+    }
+    // Runs the event loop until that paint is done; the milliseconds from start() to its end.
+    double waitForPaintMs()
+    {
+        while (paintedAt_ < 0)
+            QApplication::processEvents();
+        return double(paintedAt_) / 1e6;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -40,18 +51,23 @@
         inside_ = true;
         QCoreApplication::sendEvent(window_, e);
         inside_ = false;
-        if (paintedAt < 0) {
-            bool shown = false;
-            for (QWidget *body : window_->findChildren<QWidget *>(QStringLiteral("cardBody_Evidence")))
-                shown = shown || body->isVisible();
-            if (shown)
-                paintedAt = clock.nsecsElapsed();
-        }
+        if (paintedAt_ < 0 && evidenceBodyShown())
+            paintedAt_ = clock_.nsecsElapsed();
         return true;
     }
 
 private:
+    bool evidenceBodyShown() const
+    {
+        for (QWidget *body : window_->findChildren<QWidget *>(QStringLiteral("cardBody_Evidence")))
+            if (body->isVisible())
+                return true;
+        return false;
+    }
+
     QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+    qint64 paintedAt_ = -1; // ns since start(); -1 until the paint
     bool inside_ = false;
 };
 
@@ -128,12 +144,9 @@
             StoreState next = services.state();
             fillCard(next, QStringLiteral("p%1").arg(n % 2), n);
             ++n;
-            paint.paintedAt = -1;
-            paint.clock.start();
+            paint.start();
             services.store.set([&](StoreState &s) { s = next; });
-            while (paint.paintedAt < 0)
-                QApplication::processEvents();
-            ms.push_back(double(paint.paintedAt) / 1e6);
+            ms.push_back(paint.waitForPaintMs());
             state.PauseTiming();
             if (n == 4 && qEnvironmentVariableIsSet("BC_BENCH_CANVAS"))
                 window.grab().save(qEnvironmentVariable("BC_BENCH_CANVAS"));
